The storage tests check how many rows the home list's streamed read walks, but not which rows arrive or in what order. A read that started with the oldest patients would still pass. The list can also be read in short pieces with saves running in between, and these tests do not exercise that path at all.

Pin the newest-first order for the streamed read. For reading in pieces, cover an empty file, a piece that ends between two equal time stamps, and an insert, save or delete after the first piece. Existing checks must stay as strict.

The streamed-read test is built around three integers: how many rows were visited, how many had been visited when the count was delivered, and the count itself. Its visitor takes an unnamed `PatientRow &` and only increments `*visited`, so whatever the row holds is dropped. The test would therefore accept any permutation of the table, although the order is the whole point of the list.

A concrete case shows the gap. With twelve patients and a stop after three rows, the test expects `visited` to be 3 and the count never to arrive. If the read handed out patients 1, 2 and 3 instead of 12, 11 and 10, those numbers would be identical and the test would pass. With the row ids recorded, the same case expects exactly 12, 11, 10, and the reversed read fails.

To expect an exact order I need to know the stamps. The present loop inserts twelve patients one after another and leaves each stamp to the clock. That is probably increasing, but a test of order should not rest on how fast inserts run. I therefore insert through the helper as before, close it, and let `RawDb` set `created_at` to a June 2022 date whose day is the row's id. The highest id is then the newest row by construction.

I considered writing the rows directly with SQL instead. The new cases also save a patient through `updatePatientSync`, which the header says refuses a record that does not decrypt to valid JSON. Inserting through the helper gives properly stored records, and changing only the date afterwards should leave them readable, since the support header ties a record to its row id.

The second gap is larger. `readPatientListPieceSync` hands out the list in short reads, and a write may happen between two of them. Before its own rows, a piece reports which handed-out rows are gone or have moved, and which rows must be placed among them. This is the more intricate way of producing the newest-first order, so it belongs beside the other order checks.

A test of that contract should follow the changes as a consumer has to, not just look at them. `readPiece` drops the rows in `removed`, inserts each added row in front of the row named by `before`, and then appends the rows of the piece. The header uses 0 in `before` for a place after the last row. No patient has id 0, so the search for it ends at the end of the list and needs no special branch.

The budget argument could make the test depend on timing. I pass one minute, which is far more than twelve tiny rows need, so in practice only `maxRows` limits a piece. I do not test an expired budget, because the declaration does not say whether such a piece still hands out one row, and a guess there would pin something nobody has promised.

`readToEnd` repeats the pieces until `cursor.finished` is set. A cursor that never finishes would hang the suite, so the loop gives up with a fatal failure after twenty pieces. It also checks that no piece returns more rows than `maxRows`. I make no claim about whether a table that divides evenly needs one further empty piece, since either behaviour satisfies the declaration.

The main test hands out five of twelve rows first, so ids 12, 11, 10, 9 and 8 are out, and then performs one write. Saving patient 10 gives it a current stamp, so the next piece should list 10 as removed, add it again and place it before 12. Applying this gives 10, 12, 11, 9, 8, followed by the rows from 7 down. Saving patient 3, which has not been handed out, should add it before 12 with nothing removed, and it must not appear again later.

The remaining cases complete the set: no write, a new patient, deleting handed-out patient 10 and deleting patient 3 further down. The last one matters because the rows already handed out have not changed, while the table's count has. For it I expect empty change lists and a stored count of 11. I read the count from the cursor after the second piece, because the header promises it by then.

Besides the individual changes, every case compares the assembled list with `getAllPatientsSync` once the pieces are finished. This catches faults that the change lists alone might hide, such as a row skipped when reading resumes or one handed out twice. Each case starts from an empty data folder, so the ids 1 to 12 hold every time and one write cannot influence the next case.

Equal stamps need their own check, because resuming by date alone would lose or repeat a row. The upgrade test already has suitable rows: patients 3 and 4 share a stamp, with 5 before them and 1 after them. In pieces of two, the first piece ends between 3 and 4. I check that 5 is first and 1 is last, then sort the ids and expect 1, 3, 4, 5. I leave the order of 3 and 4 open, because the existing query orders by `created_at` only.

An empty file is the other boundary. The fresh-file test already opens one through the helper and closes it before looking at the query plan, so a read in pieces fits between those two steps. It must finish without handing out a row. The streamed read gets a matching check: after the read of the empty table, the recorded order has to be empty too.

The existing assertions keep their expected values. The streamed test still has twelve patients, so its table of counts holds unchanged, and the order is compared with the first `c.visited` entries of the descending ids. The comment above that test now mentions the order as well. The only new includes are standard headers for the search and sort, the one-minute budget and the write stored in each case.

@@ -5,6 +5,10 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace korvena;
 using namespace korvena::test;
@@ -14,6 +18,14 @@
 DatabaseHelper &db()
 {
     return DatabaseHelper::instance();
+}
+
+template <typename Row> QList<qint64> idsOf(const QList<Row> &rows)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
 }
 
 // The home list's query, as the storage runs it.
@@ -48,11 +60,61 @@
         "SELECT id || '|' || name || '|' || data_json || '|' || created_at FROM patients ORDER BY id");
 }
 
+// Patients 1 to `count` in an empty database, each a day newer than the one before.
+void insertDatedPatients(const QString &path, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(db().insertPatientSync(QStringLiteral("Dziecko %1").arg(i), QStringLiteral("{}")).ok());
+    db().close();
+    RawDb raw(path);
+    ASSERT_EQ(raw.exec(QStringLiteral(
+                  "UPDATE patients SET created_at = printf('2022-06-%02dT08:00:00.000', id)")),
+        QString());
+}
+
+// Reads the next piece into `list` as a page follows it: first the changes, then the piece's rows.
+DbResult<int> readPiece(PatientListCursor &cursor, int maxRows, QList<ListedPatient> &list,
+    PatientListChanges *seen = nullptr)
+{
+    return db().readPatientListPieceSync(
+        cursor, maxRows, std::chrono::minutes(1),
+        [&](PatientListChanges &changes) {
+            list.removeIf([&](const ListedPatient &row) { return changes.removed.contains(row.id); });
+            for (qsizetype i = 0; i < changes.added.size(); ++i) {
+                // No row has the id 0, so that one goes to the end.
+                const qint64 before = changes.before.value(i);
+                const auto at = std::find_if(list.cbegin(), list.cend(),
+                    [before](const ListedPatient &row) { return row.id == before; });
+                list.insert(at, changes.added[i]);
+            }
+            if (seen)
+                *seen = changes;
+        },
+        [&](ListedPatient &row) {
+            list.append(row);
+            return true;
+        });
+}
+
+void readToEnd(PatientListCursor &cursor, int maxRows, QList<ListedPatient> &list)
+{
+    for (int piece = 0; !cursor.finished; ++piece) {
+        ASSERT_LT(piece, 20) << "the pieces come to no end";
+        const auto read = readPiece(cursor, maxRows, list);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_LE(read.value, maxRows);
+    }
+}
+
 } // namespace
 
 TEST_F(StorageTest, FreshFileServesTheNewestFirstOrderFromAnIndex)
 {
     ASSERT_TRUE(db().getAllPatientsSync().ok());
+    PatientListCursor cursor;
+    QList<ListedPatient> list;
+    ASSERT_NO_FATAL_FAILURE(readToEnd(cursor, 5, list));
+    EXPECT_TRUE(list.isEmpty());
     db().close();
     RawDb raw(databasePath());
     expectIndexedPlan(raw);
@@ -103,6 +165,16 @@
         ASSERT_EQ(all.value.size(), 4);
         EXPECT_EQ(all.value[0].name, QStringLiteral("Źdźbło"));
         EXPECT_EQ(all.value[3].name, QStringLiteral("Jeden"));
+        // In pieces of two the first ends between rows 3 and 4, which share a stamp: both arrive, once.
+        PatientListCursor cursor;
+        QList<ListedPatient> list;
+        ASSERT_NO_FATAL_FAILURE(readToEnd(cursor, 2, list));
+        QList<qint64> ids = idsOf(list);
+        ASSERT_EQ(ids.size(), 4);
+        EXPECT_EQ(ids.first(), 5);
+        EXPECT_EQ(ids.last(), 1);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (QList<qint64> { 1, 3, 4, 5 }));
         db().close();
 
         RawDb raw(databasePath());
@@ -116,14 +188,21 @@
     }
 }
 
-// The list's streamed read: the count of what it walks once its first rows are out (or at the end
-// when there are fewer), and an early stop that is not a failure.
+// The list's streamed read: the newest rows first, the count of what it walks once its first rows are
+// out (or at the end when there are fewer), and an early stop that is not a failure.
 TEST_F(StorageTest, StreamedReadCountsWhatItWalksAndStopsWhenAsked)
 {
-    const auto stream = [](int countAfter, int stopAt, int *visited, int *countedAt, int *counted) {
+    QList<qint64> order;
+    const auto stream = [&order](int countAfter, int stopAt, int *visited, int *countedAt, int *counted) {
+        order.clear();
         *visited = 0;
         *countedAt = *counted = -1;
-        return db().streamPatientsSync([&](PatientRow &) { return ++*visited != stopAt; }, countAfter,
+        return db().streamPatientsSync(
+            [&](PatientRow &row) {
+                order.append(row.id);
+                return ++*visited != stopAt;
+            },
+            countAfter,
             [&](int stored) {
                 *countedAt = *visited;
                 *counted = stored;
@@ -133,9 +212,12 @@
     ASSERT_TRUE(stream(5, -1, &visited, &countedAt, &counted).ok());
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(visited, 0);
-
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(db().insertPatientSync(QStringLiteral("Dziecko %1").arg(i), QStringLiteral("{}")).ok());
+    EXPECT_TRUE(order.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(insertDatedPatients(databasePath(), 12));
+    QList<qint64> newestFirst;
+    for (qint64 id = 12; id > 0; --id)
+        newestFirst.append(id);
     struct Case {
         const char *name;
         int countAfter, stopAt;
@@ -153,7 +235,61 @@
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.value, c.visited);
         EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(order, newestFirst.mid(0, c.visited));
         EXPECT_EQ(countedAt, c.countedAt);
         EXPECT_EQ(counted, c.counted);
     }
 }
+
+// A write after the first piece: the second one tells what became of the rows handed out, and a list
+// that follows it ends up as a read of the whole table gives it.
+TEST_F(StorageTest, ListReadInPiecesFollowsAWriteBetweenThem)
+{
+    const auto save = [](qint64 id) {
+        return db().updatePatientSync(id, QStringLiteral("Zmienione"), QStringLiteral("{\"n\":1}")).ok();
+    };
+    struct Case {
+        const char *name;
+        std::function<bool()> write;
+        QList<qint64> removed, added, before;
+        int stored;
+    };
+    // The first piece hands out 12, 11, 10, 9 and 8.
+    for (const Case &c : {
+             Case { "no write", [] { return true; }, {}, {}, {}, 12 },
+             Case { "new patient",
+                 [] { return db().insertPatientSync(QStringLiteral("Nowe"), QStringLiteral("{}")).ok(); },
+                 {}, { 13 }, { 12 }, 13 },
+             Case { "handed-out row saved", [&] { return save(10); }, { 10 }, { 10 }, { 12 }, 12 },
+             Case { "handed-out row deleted", [] { return db().deletePatientSync(10).ok(); },
+                 { 10 }, {}, {}, 11 },
+             Case { "later row saved", [&] { return save(3); }, {}, { 3 }, { 12 }, 12 },
+             Case { "later row deleted", [] { return db().deletePatientSync(3).ok(); }, {}, {}, {}, 11 },
+         }) {
+        SCOPED_TRACE(c.name);
+        db().close();
+        QDir(dataDir()).removeRecursively();
+        QDir().mkpath(dataDir());
+        ASSERT_NO_FATAL_FAILURE(insertDatedPatients(databasePath(), 12));
+
+        PatientListCursor cursor;
+        QList<ListedPatient> list;
+        const auto first = readPiece(cursor, 5, list);
+        ASSERT_TRUE(first.ok()) << first.error.toStdString();
+        ASSERT_EQ(idsOf(list), (QList<qint64> { 12, 11, 10, 9, 8 }));
+        ASSERT_TRUE(c.write());
+
+        PatientListChanges seen;
+        const auto second = readPiece(cursor, 5, list, &seen);
+        ASSERT_TRUE(second.ok()) << second.error.toStdString();
+        EXPECT_EQ(seen.removed, c.removed);
+        EXPECT_EQ(idsOf(seen.added), c.added);
+        EXPECT_EQ(seen.before, c.before);
+        EXPECT_EQ(cursor.stored, c.stored);
+
+        ASSERT_NO_FATAL_FAILURE(readToEnd(cursor, 5, list));
+        const auto all = db().getAllPatientsSync();
+        ASSERT_TRUE(all.ok()) << all.error.toStdString();
+        EXPECT_EQ(idsOf(list), idsOf(all.value));
+    }
+}
